SETUP, INSTALL and WATCH take their operand only from the word after them, and that word is not taken when it is itself a word of the table. "INSTALL local" therefore loses its directory and switches on LOCAL instead, while "INSTALL=local" is refused as unknown. Please let these words also accept their operand joined with "=", kept as typed, and mention this in the usage text. The separate form stays. A joined form also counts as a word of its own when it follows another such word, so "SETUP INSTALL=x" gives two words.

The table sorts words by kind, and today the "=" sign belongs to one kind. Find compares has_value with whether the row is kValue, so a typed word containing "=" can match a kValue row and nothing else. A kOperand word such as SETUP is therefore found when it stands alone, and "SETUP=NODE2.CFG" finds no row. ParseCommandLine then stores that word as typed in unknown_ and stops reading.

The other route for an operand is the following word, and that route has a gap. ParseCommandLine takes the next word only when Find returns nullptr for it. The rule is sensible, because it lets "SETUP CONFIG=NODE2.CFG" mean two words. It also means that an operand which happens to spell a table word cannot be given directly. Case and one leading prefix are ignored in the lookup, so a lowercase name or a path like "/local" is caught as well.

Take "INSTALL local" as a concrete input. Under the present lines INSTALL is recorded with an empty value, because "local" matches the LOCAL row, and the loop then records LOCAL as a second word. Nothing is reported as unknown, so the directory is dropped silently. The user who tries "INSTALL=local" instead gets that whole word back as unknown. Under the new lines, "INSTALL=local" records one word, INSTALL, with the value "local", and LOCAL is not given.

I want the joined form to be the explicit way to say that this text is the operand. The alternative inside ParseCommandLine is to let an operand word always swallow whatever follows it. That would break "SETUP CONFIG=NODE2.CFG", and the meaning text of the SETUP row itself points at CONFIG=FILE as the way to name the file. Guessing from the look of the next word would be harder to explain than one extra spelling, so the rule for a separate operand stays as it is.

The check in Find becomes a small function, FitsKind, which says for a kind whether a word may be typed with or without "=". A kValue row still needs the sign, a kOperand row accepts both forms, and switches and commands still refuse it. So "CONFIG" alone and "LOCAL=1" remain unknown, and so does "IBBS=SEND". I prefer a switch over the kinds to a longer boolean expression in the loop, because each kind then has its answer in one place.

In ParseCommandLine the first branch can now ask whether the word contains "=" instead of asking for kValue. Find has already rejected the sign on the other kinds, so any matched word with "=" in it carries a value. The text is cut after the first "=" of the word as typed, which keeps its case and any later "=" signs: "CONFIG=a=b" still gives "a=b", and "SETUP=My=File.cfg" gives "My=File.cfg". The branch for a separate operand comes after this one, so a joined operand never consumes the next word as well. In "SETUP=A.CFG B.CFG" the second file name is looked up by itself and is reported as unknown.

An empty joined operand deserves a thought. "SETUP=" records SETUP with an empty value, which is also what "SETUP" alone records. That matches how "CONFIG=" behaves, and Value returns an empty string when an operand was not given, so callers probably need no new case. I see no reason to make it an error here.

One existing input does change its meaning. Find also decides whether the next word is an operand, so "SETUP INSTALL=x" used to take "INSTALL=x" as the file name for SETUP, and it now yields SETUP with no operand followed by INSTALL with the value "x". This is the treatment that "SETUP CONFIG=x" already gets, and consistency matters more than a file with such a name. Anyone who really has that file can write "SETUP=INSTALL=x", which gives "INSTALL=x" as the value.

The usage text has to mention the new spelling, or nobody will find it. The introduction gets one sentence that names the words it applies to and gives "INSTALL=DIR" as the example. I build the list of names from the kOperand rows through OperandWords, so that a later row of that kind appears without anyone remembering the sentence. Putting both spellings into UsageName would make every such name longer and harder to read, so the listed form "SETUP [FILE]" stays. The comments above the table and at the top also need to state the new rule.

Tests should pin "INSTALL=local" giving the value "local" with LOCAL not given, next to "INSTALL local" still giving two words. A mixed-case input such as "--setup=Node2.cfg" should keep "Node2.cfg" exactly. "LOCAL=1", "IBBS=SEND" and a bare "CONFIG" should stay unknown, and a stray word after a joined operand should be unknown too. A check that the usage contains "INSTALL=DIR" covers the documentation. If some existing test compares the whole introduction literally, it would need a look, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Parses the program's words against one table, kWords, which also yields the usage text. Find
  * strips one prefix, uppercases, cuts the key at "=", maps aliases, and accepts a row only when
- * having a value matches the row's kind. ParseCommandLine walks the words left to right, records a
- * Given per match and stops at the first unknown word. The CommandLine queries then look the
- * Givens up by table name.
+ * the row's kind allows the form typed, with "=" or without (FitsKind). ParseCommandLine walks the
+ * words left to right, records a Given per match and stops at the first unknown word. The
+ * CommandLine queries then look the Givens up by table name.
  */
 #include "door/command_line.h"
 
@@ -15,8 +15,9 @@
 namespace qd {
 namespace {
 
-// A word with "=" matches only a kValue row and a word without one matches only the other kinds:
-// "CONFIG" alone and "LOCAL=1" are both unknown.
+// A word with "=" matches only a kValue or a kOperand row, and a word without one matches any row
+// but a kValue one: "CONFIG" alone and "LOCAL=1" are both unknown, while "SETUP=NODE2.CFG" means
+// the same as "SETUP NODE2.CFG".
 const std::vector<CommandWord> kWords = {
     {"LOCAL", WordKind::kSwitch, "", "play at this terminal: no caller, no drop file"},
     {"SETUP", WordKind::kOperand, "FILE", "fill in the setup form and write FILE (CONFIG=FILE or QUORR-DR.CFG)"},
@@ -62,7 +63,19 @@
   return word;
 }
 
-// The table's row for a typed word (its key, for KEY=VALUE), or nullptr.
+// Whether a word of this kind may be typed with "=" (has_value) or without it.
+bool FitsKind(WordKind kind, bool has_value) {
+  switch (kind) {
+    case WordKind::kValue: return has_value;
+    // The operand is optional, and it may be joined to the word or follow it.
+    case WordKind::kOperand: return true;
+    case WordKind::kSwitch:
+    case WordKind::kCommand: break;
+  }
+  return !has_value;
+}
+
+// The table's row for a typed word (its key, when it has a "="), or nullptr.
 const CommandWord* Find(std::string_view typed) {
   // "config=Node2.cfg" gives key "CONFIG" with has_value true, which finds the CONFIG row.
   std::string key = WordKey(typed);
@@ -72,8 +85,21 @@
   for (const Alias& a : kAliases)
     if (key == a.spelling) key = a.word;
   for (const CommandWord& w : kWords)
-    if (key == w.name && has_value == (w.kind == WordKind::kValue)) return &w;
+    if (key == w.name && FitsKind(w.kind, has_value)) return &w;
   return nullptr;
+}
+
+// The names of the kOperand rows, as a sentence lists them: "SETUP, INSTALL and WATCH".
+std::string OperandWords() {
+  std::vector<std::string> names;
+  for (const CommandWord& w : kWords)
+    if (w.kind == WordKind::kOperand) names.push_back(w.name);
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
 }
 
 std::string UsageName(const CommandWord& w) {
@@ -124,10 +150,13 @@
       break;
     }
     CommandLine::Given given{w->name, "", {}};
-    if (w->kind == WordKind::kValue) {
-      // The value is cut from the word as typed, so its case is kept. "CONFIG=a=b" gives "a=b",
-      // and "CONFIG=" gives an empty value.
-      given.value = words[i].substr(words[i].find('=') + 1);
+    const std::size_t eq = words[i].find('=');
+    if (eq != std::string::npos) {
+      // Find accepts "=" only for a kValue or a kOperand word. The value is cut from the word as
+      // typed, so its case is kept. "CONFIG=a=b" gives "a=b", and "CONFIG=" gives an empty value.
+      // A joined operand is not looked up in the table: "INSTALL=local" names the directory
+      // "local", where "INSTALL local" is two words.
+      given.value = words[i].substr(eq + 1);
     } else if (w->kind == WordKind::kOperand && i + 1 < words.size() && Find(words[i + 1]) == nullptr) {
       given.value = words[++i];
     } else if (w->kind == WordKind::kCommand) {
@@ -144,7 +173,9 @@
   std::string text = std::string("Usage: quorrel-draw [WORD]...\n") + "Plays one caller's visit of " + kTitle +
                      " (the caller is named by the drop file the\n"
                      "configuration names), or runs one of the sysop's tools. Words match whole,\n"
-                     "in any case, with or without a leading \"/\", \"-\" or \"--\".\n\n";
+                     "in any case, with or without a leading \"/\", \"-\" or \"--\".\n"
+                     "The operand of " + OperandWords() + " may also be joined by \"=\", as in\n"
+                     "\"INSTALL=DIR\".\n\n";
   for (const CommandWord& w : kWords) {
     std::string name = UsageName(w);
     // Pads each name to 16 columns, or adds two spaces when it is longer: "CONFIG=FILE" (11
